Reading `--expect-led` is far more expensive than its value deserves. The value is five characters such as PN0=1, yet the first one on a command line builds a whole regular expression at run time before it can be checked. A test suite that starts boardsim once per case pays for that in every process that expects an LED. Please make reading an LED expectation cost next to nothing. What is accepted must stay exactly as it is, including the port name in lower case, and so must the resulting expectation and the error message.

`led_expectation` turns a value such as "PN0=1" into an `Expectation`. It does so with a function-local static `std::regex` named `kLed`, a `std::smatch` and `std::regex_match`. The static means that the expression is compiled once per process, on the first LED expectation. That helps only when a process reads many of them. The program's `main` calls `parse_command_line` once and then runs the image, so a typical process compiles the pattern, uses it once or twice and exits.

Constructing a `std::regex` is heavy next to the job: it parses the pattern, copies a locale and allocates an automaton. Every match then runs that automaton and fills a `std::smatch`, and `match[1].str()` and `match[2].str()` each build a string to look at one character. This is start-up work rather than an inner loop, so it is paid per process. It adds up where many short simulations are started one after another, which is what an option for expected LED levels invites. I have no measurement, so I claim only that this work goes away, not how many microseconds it saves.

The pattern `[Pp][Nn]([01])=([01])` has no repetition and no alternatives of different length. Every text that it matches has exactly five characters, and each position allows one or two fixed values. A length check followed by comparisons at fixed positions therefore accepts exactly the same set. I put that in a small function, `parse_led_level`, which returns `std::optional<LedLevel>`. That is the same shape as `whole_number`, which `parse_port` already uses: the helper says whether the text is valid, and the caller words the error.

Keeping the regex and making it cheaper does not help enough. The `std::regex::optimize` flag favours matching at the expense of construction, which is the wrong trade for one or two matches. Comparing against a list of all accepted spellings would also avoid the regex, but four spellings of the port name times two pins times two levels is sixteen strings, which is harder to check by eye than the position tests.

Take "pn1=0". At present the regex matches, `match[1]` is "1" and `match[2]` is "0", so the expectation gets pin 1 and level false. In the new code the size is 5, 'p' and 'n' pass the port test, `text[2]` is '1' and `text[4]` is '0', so `LedLevel` holds pin 1 and level false. The expectation's own text is still "--expect-led pn1=0", because it is built from the value as typed and not from the parsed parts.

Now take "PN0=10". At present `regex_match` must cover the whole text, so the trailing 0 makes it fail and `std::invalid_argument` is thrown. In the new code the size is 6, so `parse_led_level` returns `nullopt` at its first line and the same throw follows. The length test has to come first for a second reason: it makes the accesses to `text[0]` through `text[4]` valid for an empty or short value. "PN2=1" has the right length but fails the pin test, and "PN0:1" fails on the separator; the regex refuses both as well.

With `kLed` gone this file no longer needs `<regex>` itself, so I drop the include. The header that declares `Expectation` still includes it for its own use, so the header is read in any case. The build probably gains a little only because the matching templates are no longer instantiated here.

A test should pin the accepted set from both sides through `parse_command_line`, with a `--stop-after` so that the missing deadline is not what gets refused. PN0=0, PN0=1, PN1=0, PN1=1 and the mixed-case pN1=1 should give the right `pin` and `level`. An empty value, PN0, PN0=, PN2=1, PN0=2, PN0:1 and PN0=10 should give exit status 2. For one of the non-empty refusals, the full message is worth comparing too, since its wording is meant to stay.

@@ -6,7 +6,6 @@
 
 #include <array>
 #include <cmath>
-#include <regex>
 #include <stdexcept>
 #include <string_view>
 
@@ -27,6 +26,25 @@
 
 using sim::split_decimal;
 using sim::whole_number;
+
+// An LED and the level expected of it, as --expect-led gives them.
+struct LedLevel {
+    unsigned pin;
+    bool level;
+};
+
+// "PN0=1" is LED 0 with level true, "pn1=0" LED 1 with level false; nullopt for any other text.
+// Compared character by character: a std::regex would cost more to build than everything else done
+// with the few values one command line holds.
+std::optional<LedLevel> parse_led_level(std::string_view text)
+{
+    // The exact length refuses "PN0=10" and makes the indices below valid.
+    if (text.size() != 5) return std::nullopt;
+    const auto is_binary_digit = [](char c) { return c == '0' || c == '1'; };
+    const bool is_port_n = (text[0] == 'P' || text[0] == 'p') && (text[1] == 'N' || text[1] == 'n');
+    if (!is_port_n || !is_binary_digit(text[2]) || text[3] != '=' || !is_binary_digit(text[4])) return std::nullopt;
+    return LedLevel{static_cast<unsigned>(text[2] - '0'), text[4] == '1'};
+}
 
 // `option` serves only as the start of the error message. The bound of 65535 is what makes the
 // narrowing cast lossless; 0 passes, because it asks for a free port.
@@ -70,17 +88,13 @@
 // "PN0=1": an LED (PN0 or PN1) and its level.
 Expectation led_expectation(const std::string& text)
 {
-    // Static, so the expression is compiled once. regex_match has to cover the whole text, so
-    // "PN0=10" is refused, while "pn0=1" passes.
-    static const std::regex kLed("[Pp][Nn]([01])=([01])");
-    std::smatch match;
-    if (!std::regex_match(text, match, kLed)) {
+    const auto led = parse_led_level(text);
+    if (!led) {
         throw std::invalid_argument("--expect-led: '" + text + "' is not an LED and a level: PN0 or PN1, =0 or =1 "
                                     "(e.g. PN0=1)");
     }
-    // "PN1=0" becomes LED 1 with level false. The deadline stays empty until a --within follows.
-    return {Expectation::Kind::Led, {}, static_cast<unsigned>(match[1].str()[0] - '0'), match[2].str() == "1",
-            std::nullopt, "--expect-led " + text};
+    // The deadline stays empty until a --within follows.
+    return {Expectation::Kind::Led, {}, led->pin, led->level, std::nullopt, "--expect-led " + text};
 }
 
 // --within applies to the expectation it follows; before the first one, to
